`waylark help` and `waylark help COMMAND` are treated as unknown commands today, although many command-line tools accept them. They should show the full usage text and that command's own lines, with exit status 0. Naming more than one command is wrong usage. The usage text should mention the form.

The remaining words after the global options are bound to `args`, and the first of them is taken as the command name. A word that matches no row of the command table is reported as an unknown command with exit status 2, as the comment above `first` says. The usage text offers only `waylark --help | --version` on the line after the command list, and the table probably has no row named `help`. So `waylark help print` fails, and the error names `help`, the one word the user got right.

I could add a `help` row to the table, but a `Command` runs with an open database and a session, and help must not depend on either. I could also write a separate branch that looks up the command and prints its synopsis, but that would probably duplicate the existing handling of a command's `--help`. Instead I translate the words before `first` is read. `args` becomes a copy of `global.rest`, the word `help` is taken out, and `--help` is appended. The later code then sees a form it probably answers already, without touching the database.

With `help`, `args` is `["help"]` today and `first` is `help`, which ends as an unknown command. Under the new lines `args` becomes `["--help"]`, which asks for the full usage. With `help print`, `first` is also `help` today. Under the new lines `args` becomes `["print", "--help"]`, so `first` is `print`. A misspelt `help prnt` becomes `["prnt", "--help"]`, so the unknown-command message should now name `prnt`, which is the word to correct.

`help help` needs care, because removing just the leading word would leave `help` as the command name. `removeAll` drops both, so it shows the full usage too. `help print log` has three words, and answering for `print` alone would silently ignore `log`, so it is refused with status 2 and the usage text. A test should pin down the output and status of `help`, `help print`, `help help`, `help prnt` and `help print log`. It should also check that `print help` is left alone, since only a leading `help` is translated. I still have to check that start-up passes a leading `help` to `runCommandLine`, as it probably does for any other word.

@@ -77,7 +77,9 @@
     // write the prefix into their later lines themselves.
     for (const Command& c : commands())
         s += QLatin1String("  waylark ") + c.synopsis + QLatin1Char('\n');
-    s += QStringLiteral("  waylark --help | --version\n");
+    s += QStringLiteral("  waylark --help | --version\n"
+                        "  waylark help [COMMAND]                        "
+                        "this text, or that command's lines only\n");
     // The global options' own lines follow the command list.
     s += GlobalOptions::usageText();
     s += QStringLiteral(
@@ -138,7 +140,19 @@
         writeOut(stderr, QStringLiteral("waylark: %1\n").arg(global.error) + Cli::usageText());
         return ExitCode::Usage;
     }
-    const QStringList& args = global.rest;
+    QStringList args = global.rest;
+    // "waylark help" is read as "waylark --help", and "waylark help print" as
+    // "waylark print --help", so both forms get the same answer.
+    if (args.value(0) == QLatin1String("help")) {
+        if (args.size() > 2) {
+            writeOut(stderr, QStringLiteral("waylark: help takes at most one command\n") +
+                                 Cli::usageText());
+            return ExitCode::Usage;
+        }
+        // removeAll, so that "help help" shows the whole usage text too.
+        args.removeAll(QStringLiteral("help"));
+        args.append(QStringLiteral("--help"));
+    }
     // With no words left, value(0) gives an empty name. That matches no row and is reported as an
     // unknown command, with the usage text, and exit 2.
     const QString first = args.value(0);
